On the board, making a GPIO line an output at level 1 first drives it low for a moment, even if it was already high, so whatever it powers can see a dropout. The line should take the requested level directly. The simulated board's files should read as they do today.

`bbGpioDirection` makes a line an output in two steps: it writes "out" to the `direction` node, then calls `bbGpioSetValue` with the level. The kernel's sysfs interface takes "out" to mean an output that starts low. With `output` 1 and `level` 1, the line is therefore driven low by the first write and goes high only with the second. This also happens when the line is already a high output, because the kernel applies the direction again. The GPS code asks for exactly this combination on its power line, and the wifi power code passes a variable level, so the low pulse can land on a supply.

Swapping the two writes would not help, because sysfs refuses a value written to an input, as the existing comment says. Skipping the direction write when the line is already an output would still leave the pulse on a line that starts as an input. The kernel has words for this case: "high" and "low" written to `direction` set the output and its first level in one operation. For level 1 the board then gets "high" followed by "1", with no low phase in between. For level 0 it gets "low" followed by "0", which drives the line just as "out" and "0" do.

I keep the `bbGpioSetValue` call after the direction write. It keeps the handle's record and the journal working as they do now, and its result still decides what the caller gets. It also settles the final level if a line is configured as active-low, since `direction` takes the physical level while `value` takes the logical one.

On a PC the node is a plain file that keeps whatever is written, whereas the kernel reads back "out" even after "high". The simulated board should therefore still write "out", which means the choice of word depends on `KD_TARGET_BOARD`. A PC test can pin down that an output request with level 1 leaves "out" in `direction` and "1" in `value`, and that an input request leaves "in". The missing pulse itself has to be checked on the hardware, for example by watching a line that is already high while it is set to output 1 again.

@@ -49,6 +49,19 @@
     return written == static_cast<ssize_t>(length) ? 0 : -1;
 }
 
+// The direction text that makes a line an output. The kernel takes "out" as an output that starts
+// low, which would cut a line meant to be high; "high" and "low" set direction and level at once.
+const char* OutputText(int level)
+{
+#ifdef KD_TARGET_BOARD
+    return level ? "high" : "low";
+#else
+    // The kernel reads back "out" whichever word was written; a plain file must be given it.
+    (void)level;
+    return "out";
+#endif
+}
+
 }  // namespace
 
 BB_GPIO* bbGpioInit(int pin)
@@ -93,8 +106,10 @@
 int bbGpioDirection(BB_GPIO* gpio, int output, int level)
 {
     if (gpio == nullptr) return -1;
-    // The direction goes first, since sysfs refuses a value written to an input.
-    if (WriteText(GpioNode(gpio->pin, "direction"), output ? "out" : "in") != 0) return -1;
+    // The direction goes first, since sysfs refuses a value written to an input. On the board it
+    // already carries the level; the value still follows, for the handle and the journal.
+    const char* direction = output ? OutputText(level) : "in";
+    if (WriteText(GpioNode(gpio->pin, "direction"), direction) != 0) return -1;
     return output ? bbGpioSetValue(gpio, level) : 0;
 }
 
